The status page's JSON and metrics can only be had over HTTP, so a script, a cron job or someone checking a fresh installation must start the server, find its port and stop it again. Please let `statuspage --json` and `statuspage --metrics` read the sensor database and the snapshots once, print the corresponding text on standard output and end, without opening the listener. The exit status should be 0, or 1 when the database could not be read or the text could not be written; messages belong on standard error. The help text should describe both options. Serving stays as it is.

At present main has one job. It hands the command line to programinfo::HandleArguments, returns if the code is 0 or more, and otherwise goes on to load the settings and serve. HandleArguments is declared to return -1 only when there are no arguments, 0 after --help, -h or --version, and 2 after anything else. So there is no way to ask this program for its data other than over HTTP.

That is awkward for one-off use. A script that wants the JSON has to start the server, wait until the port is open, fetch the page and send a signal. If an instance is already running on the same address and port, the second one most likely fails in Bind and ends with status 3. The data itself needs none of this, because StatusModel declares Json and Metrics as plain functions that return a string for a given time.

The pieces for a single pass are already in the loop of poll: read a DatabaseView, pass it to UpdateDatabase with the outcome and the time, then call UpdateSnapshots. I move exactly that sequence into readInto, which both poll and the one-shot path call. A copy in a second function would be shorter to write, but the two could drift apart, and then the printed text would no longer match what the server answers.

The move must not change the poller. The time is still taken after Read returns, because NowMs is evaluated as an argument of the UpdateDatabase call that follows the read. The error string still belongs to one pass of the loop, and poll still compares ok with lastOk and prints only on a change. The one-shot path must not reuse those printf lines, though, since they go to standard output, where they would spoil the JSON. It prints its own message to stderr.

For the command line I consider teaching HandleArguments about the new options, but it lives in shared code and serves the other programs too, which have nothing to print this way. Instead, takeOutputOption looks at the first argument before HandleArguments runs. If it is --json or --metrics, the function takes it off and leaves the rest for HandleArguments to judge. That keeps the handling of --help and of unknown arguments in one place.

Taking the option off needs a little care. Simply advancing argv would leave "--json" in the position of the program's name, and HandleArguments may use that position, for instance in a message. So the name is copied into the option's slot before argv advances and argc drops by one. If the first argument is anything else, neither argc nor argv changes, and every command line that works today reaches HandleArguments as before.

Take `statuspage --json` as an example. Today argc is 2, HandleArguments returns 2 for the unknown argument, and main returns 2. With the option, takeOutputOption returns Output::kJson and leaves argc at 1, so HandleArguments returns -1 and the program goes on. It loads its settings, reads once and prints the result of Json. It returns 0 if the database answered and the text was written.

Now take `statuspage --metrics --json`. The first argument is taken off, HandleArguments then finds --json as an argument it does not know, and the exit status is 2. That is the right answer, because two texts in one output would be of no use to a parser. `statuspage --json --help` leaves only --help to HandleArguments, so it prints the help and returns 0. Since the options count only in first position, the help text says so.

The place of the one-shot branch in main matters. It comes after LoadStatusPageSettings, so a bad setting still ends the program with status 2 and the same message. It comes before pthread_sigmask and before SIGPIPE is ignored. If the stop signals were blocked, Ctrl-C could not end a connection attempt that hangs, because the thread that calls sigwait does not exist in this mode. With SIGPIPE at its default, output piped into a reader that closes early ends quietly.

For this the model has to exist before the signal set-up, so I move its construction up. The constructor only copies the ModelConfig and starts no thread, so serving is not affected by the earlier position. One construction for both modes also means that the runtime directory and old_reading_minutes cannot differ between them. The listener, servicenotify::Ready and the poller thread are never reached in the one-shot mode, which suits a process that ends at once.

When the database cannot be read, I still print the text. The model records the failure through UpdateDatabase, and the daemons' snapshots are read regardless, so the output is still useful for finding out what is wrong. The exit status 1 tells a script that the database part is missing, and the reason goes to standard error. StatusDatabase promises to leave the password out of that reason, so it is safe to print.

A write can fail as well, for example when the output is redirected to a full disk. printOnce therefore checks the result of fwrite and also of fflush, since part of the text may still sit in the buffer when fwrite returns. On failure perror names the cause and the status is 1. I also add a final line end if the text has none, so that the JSON does not run into a shell prompt.

The printed text has natural limits. The request count in the metrics is that of the process that prints it, so it is 0 here, and the trend over the last hour can hold no more than the one reading just taken. I accept both, because the counters of a running server live in that server's memory. Anyone who needs them can still ask the server.

A test should run the program with --json and an unreachable database. It should expect text on standard output, the message on standard error and exit status 1, even while another instance holds the port. With a database that answers, both options should give status 0, and --metrics followed by --json should give 2. A redirect to /dev/full should give 1. Beyond that, the existing tests of the served page should cover the loop in poll, which now goes through readInto.

@@ -1,6 +1,7 @@
 // statuspage: the gateway's status page and metrics, read-only. It reads
 // the sensor database and the snapshots that eipadapter and tagpusher write,
-// and serves what it found over HTTP; neither daemon waits for it.
+// and serves what it found over HTTP; neither daemon waits for it. With
+// --json or --metrics it prints what it found once instead and ends.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -30,14 +31,19 @@
 // the model once a second, and a third waits for a stop signal. s_stop, guarded by s_mutex and
 // announced through s_wake, ends the poller; it is set by the signal thread, or by main once Run()
 // returns. Settings are loaded and the port is bound before these threads start, so a failure
-// there ends the program at once with status 2 or 3.
+// there ends the program at once with status 2 or 3. With --json or --metrics no thread starts and
+// no port is bound: main reads once, prints and returns.
 const programinfo::Usage kUsage = {
     "statuspage",
     "The gateway's status page: serves the page, /api/status (JSON) and /metrics\n"
     "(Prometheus text) on STATUS_HTTP_ADDRESS:STATUS_HTTP_PORT, from the sensor\n"
     "database (read-only) and the snapshots that eipadapter and tagpusher write to\n"
     "KESTREL_RUNTIME_DIR; runs until SIGINT, SIGHUP or SIGTERM (exit status 0).\n"
-    "Exit status 3: the HTTP listener could not be opened.\n",
+    "Exit status 3: the HTTP listener could not be opened.\n"
+    "With --json or --metrics as the first argument it reads once, prints the text\n"
+    "of /api/status or /metrics on standard output and ends, without opening the\n"
+    "listener. Exit status 0, or 1 when the database could not be read (the text is\n"
+    "printed all the same) or the text could not be written.\n",
     programinfo::Scope::kStatusPage,
     "STATUS_HTTP_PORT=8081 KESTREL_RUNTIME_DIR=/tmp/kestrel KESTREL_DB_PASSWORD=... statuspage",
 };
@@ -49,6 +55,64 @@
 bool loopback(const std::string& aAddress)
 {
     return aAddress.compare(0, 4, "127.") == 0;
+}
+
+/// What becomes of the data read: served over HTTP, or printed once.
+enum class Output { kServe, kJson, kMetrics };
+
+/// Takes --json or --metrics off the front of the command line, so that
+/// programinfo::HandleArguments() judges only what is left. Any other command
+/// line stays as it is and means kServe.
+Output takeOutputOption(int* aArgc, char*** aArgv)
+{
+    if (*aArgc < 2)
+        return Output::kServe;
+    const std::string option = (*aArgv)[1];
+    Output output;
+    if (option == "--json")
+        output = Output::kJson;
+    else if (option == "--metrics")
+        output = Output::kMetrics;
+    else
+        return Output::kServe;
+    // The program's name takes the option's place, so that it still comes first.
+    (*aArgv)[1] = (*aArgv)[0];
+    ++*aArgv;
+    --*aArgc;
+    return output;
+}
+
+/// Reads the database and the snapshots into aModel; false with the reason in
+/// *aError when the database could not be read.
+bool readInto(StatusModel& aModel, StatusDatabase& aDb, std::string* aError)
+{
+    DatabaseView view;
+    const bool ok = aDb.Read(&view, aError);
+    aModel.UpdateDatabase(ok, std::move(view), *aError, snapshot::NowMs());
+    aModel.UpdateSnapshots();
+    return ok;
+}
+
+/// Reads once and prints the text aOutput asks for; returns the exit status.
+/// Messages go to standard error, since standard output is for the text alone.
+int printOnce(StatusModel& aModel, const DatabaseSettings& aDatabase, Output aOutput)
+{
+    StatusDatabase db(aDatabase);
+    std::string error;
+    const bool ok = readInto(aModel, db, &error);
+    if (!ok)
+        fprintf(stderr, "Cannot read the sensor database: %s\n", error.c_str());
+    // Printed after a failure too: the snapshots are still worth showing.
+    const int64_t now = snapshot::NowMs();
+    std::string text = aOutput == Output::kJson ? aModel.Json(now) : aModel.Metrics(now);
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    // The flush reports what the buffer would otherwise hide until exit, such as a full disk.
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+        perror("Cannot write to standard output");
+        return 1;
+    }
+    return ok ? 0 : 1;
 }
 
 void poll(StatusModel& aModel, const DatabaseSettings& aDatabase)
@@ -59,12 +123,8 @@
     bool lastOk = true;
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-        DatabaseView view;
         std::string error;
-        bool ok = db.Read(&view, &error);
-        const int64_t now = snapshot::NowMs();
-        aModel.UpdateDatabase(ok, std::move(view), error, now);
-        aModel.UpdateSnapshots();
+        const bool ok = readInto(aModel, db, &error);
         if (ok != lastOk) {
             if (ok)
                 printf("The sensor database answers again\n");
@@ -91,6 +151,7 @@
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    const Output output = takeOutputOption(&argc, &argv);
     if (int code = programinfo::HandleArguments(argc, argv, kUsage); code >= 0)
         return code;
     // The HTTP threads would each get a heap arena of their own; two are
@@ -107,6 +168,12 @@
         return 2;
     }
 
+    StatusModel model({conf.runtime_dir, conf.old_reading_minutes});
+    // This comes before the signals are blocked: an interrupt then still ends a read that hangs,
+    // and a reader that closes the pipe ends the program.
+    if (output != Output::kServe)
+        return printOnce(model, conf.database, output);
+
     // Signals are taken by one thread of their own.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -120,7 +187,6 @@
     // program.
     signal(SIGPIPE, SIG_IGN);
 
-    StatusModel model({conf.runtime_dir, conf.old_reading_minutes});
     StatusHttp http(model, {conf.address, conf.port, conf.user, conf.password});
     if (!http.Bind(&error)) {
         fprintf(stderr, "statuspage: %s\n", error.c_str());
